The opaque page test says the page with sorting order 5 hides the canvas with order 0, but creation order alone would give the same picture. Make the test fail if sorting order is ignored, and cover the order changing between frames.

The test creates the green canvas with sorting order 0 first and the page with sorting order 5 second, and its comment credits the sorting order for the page hiding the green canvas. Canvases with equal orders draw by creation, later on top, so the page would end up on top here even if `sortingOrder` were never read. The setup therefore cannot tell the two rules apart, and a regression in the sorting would go unnoticed.

The cause is only the sequence of creation, so I create the page first and the green canvas after it. The two rules now disagree: sorting order puts the blue page on top, while creation order would put green there. Suppose a renderer ignores `sortingOrder`. With the present sequence the first `Draw` still shows blue at the centre; with the new one it shows green. Changing the order values instead would not help as long as the page stays both later and higher. The references remain valid, because the world owns each object through its own pointer.

That covers one direction on the first frame. `sortingOrder` is a plain public field, so a game can change it at any time without notifying anything. At the end of the test I therefore lower the page's order to -1 and draw again. The green canvas is opaque, fills the reference resolution and is now on top, so it should hide the page the way the page hid it before. The centre should be exactly green.

The triangle count pins down the skipping as well as the picture. Before the change of order, the three images on the page and the one on the green canvas give 8 triangles. Afterwards only the green image is drawn, which gives 2. If the page were still drawn underneath, the centre would look right but the count would stay at 8, so both checks are needed. The earlier expectations should hold, since they probably depend on which canvas is on top and not on which was made first.

@@ -204,10 +204,12 @@
 }
 
 TEST_F(GlRendererTest, AnOpaquePageHidesTheSceneAndTheCanvasesBelowIt) {
+  // The page is created first: by creation order alone the canvas after it would be on top, so
+  // only the sorting order can put the page there.
+  GameObject& page = ScreenCanvas(5);
   // This canvas fills the screen too, but with the lower sorting order, so the page with order 5
   // hides it.
   AddImage(ScreenCanvas(0), {0, 0}, {1080, 1920}, {0, 1, 0, 1});
-  GameObject& page = ScreenCanvas(5);
   Image& cover = AddImage(page, {0, 0}, {1080, 1920}, {0, 0, 1, 1});
   AddImage(page, {0, 0}, {100, 100}, {1, 1, 1, 1});
   Screenshot shot = Draw();
@@ -236,6 +238,14 @@
   // Three images on the page and one below make 4 * 2 = 8. If the page still counted as a cover,
   // the green canvas would be skipped and the count would be 6.
   EXPECT_EQ(renderer->stats().triangles, 8) << "both canvases, still no cube";
+
+  // The order may change between frames. Below the green canvas the page is the one hidden.
+  page.GetComponent<Canvas>()->sortingOrder = -1;
+  shot = Draw();
+  EXPECT_EQ(At(shot, kCentre.x, kCentre.y), glm::ivec4(0, 255, 0, 255)) << "green now on top";
+  // Only the green image's two triangles. The count would stay at 8 if the page were still drawn
+  // underneath, which the picture alone would not show.
+  EXPECT_EQ(renderer->stats().triangles, 2) << "only the green canvas";
 }
 
 TEST_F(GlRendererTest, EveryQualityLevelDrawsTheSameSceneInTheSamePlace) {
